When emit_path_index is given a unit whose component number is not in the registry, it leaves that unit's paths out of the index but still counts them when it sizes the index. A number of 0 makes the component field so wide that the whole index is declared unusable. A number past the last component costs hash bits and adds buckets and pool sizes that serve no path. Size the index from the units it really holds, and name any unit left out in the comment above the generated path words. Output for registered units must stay as it is.

emit_path_index works in three passes over the units, the last one for the pool sizes. The first pass measures: it adds up paths[k] for each kind and raises last_comp to the highest component index that has a path. The second pass fills the buckets, and only there does the code test u.number against registry.components.size() and skip a unit that does not fit. The first two passes therefore disagree about which units belong to the index. A unit outside the registry contributes no path word, yet it has already influenced every size that the first pass derives.

The worst case is a component number of 0. The measuring pass computes static_cast<uint32_t>(u.number - 1), which wraps to 4294967295, so comp_bits becomes 32. Any catalogue with entries also needs at least one entry bit, so entry_bits + comp_bits exceeds 32 and usable is false. One stray unit that the fill loop would have skipped anyway thus takes the index away from all the registered units, and the lookup falls back to scanning.

A number that is too high does quieter damage. Suppose that longest is 300, that the last registered component with paths has index 40, and that a stray unit numbered 5000 brings three yes paths. Today last_comp is 4999, so comp_bits is 13 instead of 6 and the tag keeps 10 bits instead of 17. The sizes vector gets 5000 words instead of 41, with the stray unit's pool size in the last one. If the registered units have 300 yes paths, bucket_count receives 303 and returns 101 instead of 100. With the stray unit out of the way, the values are 6 bits, 17 bits, 41 words and 100 buckets.

In normal runs this probably never happens. main.cpp fills the vector from unit_paths(tables), and registry components are numbered by their position plus one, so the generator's own units should all fit. The fill loop nevertheless guards against such numbers, and a guard that takes effect after the sizes are fixed gives only half the protection it promises. I want the rule applied once, before anything is measured.

The smallest alternative is to repeat the range test in the measuring loop. That would leave three copies of nearly the same condition, because the pool size loop has its own version, which tests only for u.number >= 1 and last_comp. I prefer to remove the stray units from the vector at the top. The function takes units by value, so erasing from it does not affect the caller, and every later loop then works on the same set without a test of its own. The range check moves into in_registry, and std::erase_if suits the file, which already relies on C++20 for std::bit_width.

With the vector filtered, u.number - 1 is always a valid index, so I put that conversion into component_index and use it in the measuring, filling and pool size loops. Its comment states the precondition, because the wrapping cast is exactly what turns a 0 into a 32-bit component field. The pool size loop keeps its comparison with last_comp. A registered unit without any path can still lie beyond last_comp, and writing its size would run past the end of the vector.

Dropping units has one consequence that I do not want to hide. With a stray number 0, the index is disabled today, whereas afterwards it is usable and simply lacks that unit. Somebody reading the generated source should be able to see this. The tables string already collects comment lines about the contents of the index, so I start it with one line for each unit left out, giving its component number. These lines are gathered after the sort, so they come out in ascending order of number whatever order the caller used.

I considered treating a stray unit as an error instead. The function returns only a string and has no Diagnostics parameter, so reporting an error would need a different signature or an exception that callers do not expect. Skipping is also the behaviour that the fill loop has already chosen, so I keep it and make the rest of the function agree with it.

For a vector in which every number is registered, nothing is erased, the string of left-out units is empty, and component_index yields the same value as the old cast. The field widths, the bucket counts, the words and the pool sizes are therefore the same as before. When all units are strays, every paths[k] is 0, so each kind gets 0 buckets and no table.

A test should call emit_path_index twice, once with registered units only and once with the same units plus a stray one, and expect the two results to differ only in the comment line that names the stray number. It should do so with a number of 0 and with one just above registry.components.size(), since these are the two edges of the range. A further case with a stray unit that is the only one with paths of some kind should confirm that this kind gets no buckets.

@@ -21,6 +21,20 @@
     // The division rounds up: 1 path gives 1 bucket, 3 give 1 and 4 give 2. No paths give 0
     // buckets, which emit_path_index takes to mean that the kind has no table.
     return static_cast<uint32_t>((paths + 2) / 3);
+}
+
+// Whether the unit's component number is one of the registry, whose components are numbered from 1
+// to components.size(). The index holds the paths of no other unit.
+bool in_registry(const Registry &registry, const UnitPaths &u)
+{
+    return u.number >= 1 && static_cast<std::size_t>(u.number) <= registry.components.size();
+}
+
+// The component index of a unit of the registry. A number of 0 would wrap round to 4294967295
+// here, so units outside the registry must be gone before this is called.
+uint32_t component_index(const UnitPaths &u)
+{
+    return static_cast<uint32_t>(u.number - 1);
 }
 
 // Prints the words from index `from` on, eight to a line. The last word of a line is followed by a
@@ -56,6 +70,15 @@
 std::string emit_path_index(const Registry &registry, std::vector<UnitPaths> units)
 {
     std::sort(units.begin(), units.end(), [](const UnitPaths &a, const UnitPaths &b) { return a.number < b.number; });
+    // Units outside the registry are dropped before anything is measured, so that the field widths,
+    // the bucket counts and the pool sizes describe the same units as the path words. The generated
+    // comment names them, since a usable index without them would otherwise give no hint.
+    std::string left_out;
+    for (const auto &u : units)
+        if (!in_registry(registry, u))
+            left_out += "//   left out: component number " + std::to_string(u.number) + " is not in the registry\n";
+    std::erase_if(units, [&registry](const UnitPaths &u) { return !in_registry(registry, u); });
+
     // `longest` and `last_comp` set the widths of two fields in a path word, so they must cover
     // all units before the first word is built.
     uint32_t longest = 0, last_comp = 0;
@@ -65,14 +88,15 @@
         for (uint32_t k = 0; k < 4; ++k) {
             paths[k] += u.kinds[k].size();
             if (!u.kinds[k].empty())
-                last_comp = std::max(last_comp, static_cast<uint32_t>(u.number - 1));
+                last_comp = std::max(last_comp, component_index(u));
         }
     }
     // Entry positions run from 0 to longest - 1, so they fit. With 300 entries and a last
     // component index of 40 the fields take 9 and 6 bits, which leaves 17 for the hash.
     const uint32_t entry_bits = static_cast<uint32_t>(std::bit_width(longest));
     const uint32_t comp_bits = static_cast<uint32_t>(std::bit_width(last_comp));
-    // Fields too wide for a path word: no index, and the lookup scans.
+    // Fields too wide for a path word: no index, and the lookup scans. Only units of the registry
+    // count here, so a component number outside it cannot cause this.
     const bool usable = entry_bits + comp_bits <= 32;
     const uint32_t hash_bits = usable ? 32 - entry_bits - comp_bits : 0;
 
@@ -80,7 +104,8 @@
     // Word 0 is a filler, so that a first word of 0 in the header can stand for a kind without a
     // table.
     std::vector<uint32_t> words = {0};
-    std::string tables;
+    // The comment lines on the contents of the index, the units left out first.
+    std::string tables = left_out;
     for (uint32_t k = 0; k < 4; ++k) {
         const uint32_t buckets = usable ? bucket_count(paths[k]) : 0;
         header.push_back(buckets ? static_cast<uint32_t>(words.size()) : 0);
@@ -92,15 +117,13 @@
         // order.
         std::vector<std::vector<uint32_t>> bucket(buckets);
         for (const auto &u : units) {
-            if (u.number < 1 || static_cast<std::size_t>(u.number) > registry.components.size())
-                continue;
+            const uint32_t comp = component_index(u);
             for (const auto &p : u.kinds[k]) {
                 // With no bits left for the hash the tag is 0. The test also avoids shifting a
                 // 32-bit value by 32 below, which C++ leaves undefined.
                 const uint32_t tag = hash_bits ? static_cast<uint32_t>(p.hash) & ((1u << hash_bits) - 1) : 0;
                 bucket[cmd_index_path_bucket(p.hash, buckets)].push_back(
-                    (hash_bits ? tag << (entry_bits + comp_bits) : 0) |
-                    static_cast<uint32_t>(u.number - 1) << entry_bits | p.entry);
+                    (hash_bits ? tag << (entry_bits + comp_bits) : 0) | comp << entry_bits | p.entry);
             }
         }
         const std::size_t first = words.size();
@@ -127,10 +150,11 @@
         // so this start lands in header[11]. A component without a unit keeps the size 0.
         header.push_back(static_cast<uint32_t>(words.size()));
         header.push_back(last_comp + 1);
+        // A unit past last_comp has no path in the index, so its size is not needed.
         std::vector<uint32_t> sizes(last_comp + 1, 0);
         for (const auto &u : units)
-            if (u.number >= 1 && static_cast<uint32_t>(u.number - 1) <= last_comp)
-                sizes[static_cast<std::size_t>(u.number - 1)] = u.pool_size;
+            if (component_index(u) <= last_comp)
+                sizes[component_index(u)] = u.pool_size;
         words.insert(words.end(), sizes.begin(), sizes.end());
         tables += "//   path pool sizes by component index from word " + std::to_string(header[11]) + "\n";
     } else {
